Two matrix comparisons in the test of starts estimated from an unstructured matrix still pass when an entry of the computed matrix is NaN, so a broken estimate or a badly served row can go unnoticed. A NaN entry should fail them, with tolerances unchanged.

Both comparisons pass the result of fixtures::max_abs_diff to EXPECT_LT. That function accumulates the largest absolute difference with std::fmax, and std::fmax returns its other operand when one operand is NaN. A NaN entry therefore contributes nothing to the maximum, and the check passes as long as the remaining entries agree. This matters in both places. The first rebuilds V from the estimated parameters, where an invalid specific variance can turn entries into NaN. The second reads V through fixtures::serve_dense, which fills its row buffer with NaN before each request, so a column that is listed without a value being written arrives as NaN.

Take the case of two traits, where the expected matrix has 2.0 at (1, 1) and 3.0 at (2, 2). If the served entry (1, 1) is NaN and the other entries are right, the maximum is 0, which is below 1e-15, and the present check passes. When each entry is compared on its own, std::fabs(NaN - 2.0) is NaN, NaN < 1e-15 is false, and the check fails. A served value of 2.5 gives a difference of 0.5 and fails either way.

I compare entry by entry in a small helper in this file's anonymous namespace. Making max_abs_diff itself propagate NaN would also work, but it is a shared fixture, and other tests that use it would probably need checking first. A separate std::isnan check beside each comparison would repeat the same loop twice. I keep EXPECT_LT instead of EXPECT_NEAR because the present bounds are strict, and EXPECT_NEAR would also accept a difference equal to the tolerance.

The tolerances stay at 1e-12 and 1e-15, so finite matrices are judged as before. The helper also asserts that the two orders agree before it indexes the entries. A failure now names the element and both values, and the comparison with U still reports the model code.

@@ -58,6 +58,16 @@
   F.field(s, 6) = k;
   F.field(s, 8) = field8;
   return s;
+}
+
+// Every entry of got closer to that of want than tol. A NaN entry fails
+// here, while fixtures::max_abs_diff passes over it (std::fmax drops a NaN).
+void expect_entries_near(const Dense& got, const Dense& want, double tol, const std::string& name) {
+  ASSERT_EQ(got.n, want.n) << name;
+  for (int i = 1; i <= want.n; ++i)
+    for (int j = 1; j <= want.n; ++j)
+      EXPECT_LT(std::fabs(got(i, j) - want(i, j)), tol)
+          << name << ", element (" << i << ", " << j << "): " << got(i, j) << " against " << want(i, j);
 }
 
 }  // namespace
@@ -144,7 +154,7 @@
     EXPECT_EQ(F.field(s, 2), n * 2) << model;
     EXPECT_EQ(F.field(s, 6), 1) << model;
     std::vector<double> t(F.gamma.begin(), F.gamma.begin() + 2 * n);
-    EXPECT_LT(fixtures::max_abs_diff(dense_fa(model, n, 1)(t), U), 1e-12) << model;
+    expect_entries_near(dense_fa(model, n, 1)(t), U, 1e-12, "model " + std::to_string(model));
     for (int i = 1; i <= n; ++i) {
       // Signs follow the trait of the largest loading (trait 5).
       const double want = model == kCov ? lam[i - 1] * sd[i - 1] : lam[i - 1];
@@ -169,7 +179,7 @@
   Dense psi(2);
   psi(1, 1) = 2.0;
   psi(2, 2) = 3.0;
-  EXPECT_LT(fixtures::max_abs_diff(fixtures::serve_dense(F.smap(s, 1), 2, F.record(s), F.work.data()), psi), 1e-15);
+  expect_entries_near(fixtures::serve_dense(F.smap(s, 1), 2, F.record(s), F.work.data()), psi, 1e-15, "no factor");
   EXPECT_NEAR(F.trace[0], 0.5, 1e-15);
 }
 
